The file browse can only be scrolled, by line, page or column, so finding a word in a text of several thousand lines means paging through it by eye. Let F7 ask for a text and go to the first line that holds it, from the top line shown downwards, and let F8 go on to the next such line. Capital and small letters a-z count as the same. The match must be in view, with its line and column in the title until the next key. Say so when the text is not found, let Esc stop a long search, and list both keys on the help screen.

In the browse, `on_key` acts on the movement keys, F10 and Esc, and sends any other key to the help box. F7 and F8 therefore only open the help today. The operator can move by a line, a page or to either end of the file, but cannot ask where a word stands. The browse keeps up to 5000 lines and shows 23 of them at a time, so a reader looking for one name may have to page through more than two hundred screens.

Two keys suit this better than one. F7 asks for the text and searches from the top line shown, because that is where the operator is looking. F8 repeats the search without asking. When nothing has been asked for yet, F8 simply does what F7 does, which is more useful than an error. An empty entry or Esc at the prompt leaves the view and the previous text as they are.

The search has to read the text through `TabReader`, not as raw bytes. The browse counts columns with tabs expanded, so a match must be reported in the same columns. The reader's `column` is the number of columns taken so far in the line, so the match starts at `reader.column` minus the length of the text. A side effect is that a blank in the sought text also matches a blank that comes from a tab, which agrees with what the operator sees on the screen.

I do not want to collect each line in a string and call `find` on it. A file without line ends is one line of any length, and offsets here are 64-bit, so such a buffer could become very large. A matcher that takes one character at a time needs memory only for the sought text, which the prompt limits to 32 characters.

That matcher must not simply start again at zero after a mismatch. Take the text "aab" and a line "aaab". After two characters the matcher has matched 2, and the third "a" does not fit the "b". Starting from zero would lose the match. With the fallback table, which is 0, 1, 0 for this text, the matched length drops to 1, the "a" fits there and makes it 2 again, and the final "b" completes the match at column 1, counted from 0.

Letters are compared as capitals for a-z only. Characters from 80h up match only themselves, so an accented small letter does not find its capital. `read_text_byte` delivers those bytes as negative values. Converting both sides to `char` makes them comparable with what the field editor returns.

A match should not run across a line end. The search therefore sets the matched length back to zero at every carriage return and counts the line there. It begins at the offset that `line_start` holds for its first line, with a fresh `TabReader`, so its columns start at 0. If the last match is in the last line, F8 would begin at a line that does not exist. `read_to_match` checks this first and answers not found, which also keeps it from indexing past the end of `line_start`.

F8 needs a clear rule for where to begin. Always starting one line below `top` is wrong near the end of the file, where the last page is full and the match stands further down than the top row, so F8 would find the same line again. Always starting after the last match is wrong once the operator has moved elsewhere. I therefore start below the last match while it is on the page, and at the top line otherwise. F7 sets `found_line` to -1, so a failed F7 followed by Home and F8 searches the file from its beginning.

Here is a worked case. Say a file of 200 lines has "Total" first in line 150, starting in the fifth column, and the view is at the top. Today F7 shows the help box and the view stays where it is. With the search, F7, "total" and Enter give `found_line` 149 and `found_column` 4, `show_at` puts line 150 in the top row, and the title says "Found in line 150, column 5". F8 then begins at index 150, which is line 151.

The match must also be in view horizontally. If it lies wholly within the 78 columns shown, the offset stays. Otherwise the offset becomes the end of the match minus 78, or 0 if that is negative. A five-letter word at `found_column` 100 ends at 105, so the offset becomes 27 and the word stands at the right edge with its context to the left. The end of a match cannot exceed the longest line, so the offset should never go beyond what the Right key allows.

Without highlighting, the operator could not tell which line of the last page matched. Colouring the cells would depend on how the view's rows are redrawn and moved, which I would have to check. The title is the simpler place. `show_title` names the line and column of the match once, and the line and column ranges come back after the next key. The present title is too long to take this as an addition, so the two texts alternate.

A search through a very large document can take a while. It calls `keep_reading_document` after the same number of characters as the index pass, `characters_between_checks`, and shows its progress in a small window through `ReadCountIn`. When the operator stops it, the view stays as it was and no message appears. That function takes the job as const, so I assume the document stays open after a stop, but this deserves a check.

On the help screen I put the new line first and move only the top of the box, from row 8 to row 7. The box gains one row, and the lines already there should keep their places on the screen. F1 and other unassigned keys still open the help, and only F7 and F8 leave that group.

Tests should pin down a match on a later line with its title, a search in the other letter case, and F8 going on from a match on the last page until it says "Text not found before end of file". A word past column 78 should move the view sideways, and a word after a tab should give the expanded column. The "aab" in "aaab" case guards the fallback table. Esc at the prompt, and F8 before any F7, cover the remaining paths.

@@ -13,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/control_chars.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "shell/colours.h"
 #include "shell/dialogs.h"
 #include "shell/operator_windows.h"
@@ -33,7 +34,11 @@
 
 constexpr const char* port_is_file = "Output is to file, select a port and try again";
 
+// The most characters of the text to find: what the prompt has room for.
+constexpr int max_sought = 32;
+
 constexpr std::string_view browse_help_text =
+    " F7/F8             - Find text/find next\r\n"
     " Cursor Left/Right - Scroll horizontally\r\n"
     " Cursor Up/Down    - Scroll vertically\r\n"
     " Page Up/Page Down - Page up/down\r\n"
@@ -113,6 +118,40 @@
     return opened_or_say(opened);
 }
 
+// A letter a-z as its capital, any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Finds a text (not empty) in characters given one at a time, so that a line
+// of any length is searched without being kept.
+struct TextMatcher {
+    std::string text;
+    // For the first i + 1 characters of the text: the length of its longest
+    // shorter beginning that they end with.
+    std::vector<std::size_t> fallback;
+    std::size_t matched = 0;
+
+    explicit TextMatcher(const std::string& sought) : text(sought), fallback(sought.size(), 0) {
+        for (char& c : text) c = capital(c);
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            advance(text[i]);
+            fallback[i] = matched;
+        }
+        matched = 0;
+    }
+
+    // True when c completes the text.
+    bool next(char c) {
+        advance(capital(c));
+        return matched == text.size();
+    }
+
+private:
+    void advance(char c) {
+        while (matched != 0 && text[matched] != c) matched = fallback[matched - 1];
+        if (text[matched] == c) ++matched;
+    }
+};
+
 // Characters between two looks at the operator's Esc and at signals.
 constexpr int characters_between_checks = 1 << 22;
 
@@ -123,6 +162,10 @@
     std::int64_t longest = 0;      // W, tabs expanded
     std::int16_t top = 0;          // T
     std::int64_t offset = 0;       // H
+    std::string sought{};          // the text last asked for
+    int found_line = -1;           // its last match, -1 for none
+    std::int64_t found_column = 0;
+    bool title_names_match = false;
     int window = 0;
 
     // Opens the document and runs the index pass, both in the analysis
@@ -222,6 +265,15 @@
 
     void show_title() {
         char title[160];
+        if (title_names_match) {
+            // Until the next key only.
+            title_names_match = false;
+            std::snprintf(title, sizeof title,
+                          " Found in line %d, column %lld, F8 = Find next, F1 = Help, ESC = exit ",
+                          found_line + 1, static_cast<long long>(found_column) + 1);
+            set_view_title(window, title);
+            return;
+        }
         std::snprintf(title, sizeof title,
                       " Browse lines %d-%d of %d, cols. %lld-%lld of %lld, F1 = Help, ESC = exit ",
                       top + 1, top + shown_lines(), static_cast<int>(lines),
@@ -268,6 +320,92 @@
         set_top(t);
         offset = h;
         draw_page();
+    }
+
+    // Asks for the text to find, the last one offered; false after Esc or an
+    // empty entry, which keep the last one.
+    bool ask_sought() {
+        int w = open_class_window(19, 11, 61, 14, information_colours, tui::BorderKind::single, " Find text ");
+        tui::set_cursor_kind(tui::CursorKind::normal);
+        tui::put_string_at(2, 1, "Find:");
+        tui::put_string_at(2, 2, "Enter = Find, ESC = Cancel");
+        platform::goto_xy(8, 1);
+        std::string text = sought;
+        const std::uint16_t key = tui::edit_field(text, max_sought, job().settings.first_key_delete != 0);
+        tui::close_window(static_cast<std::int16_t>(w));
+        if (key == key_esc || text.empty()) return false;
+        sought = text;
+        return true;
+    }
+
+    enum class FindResult { found, not_found, seek_failed, stopped };
+
+    // Reads from line first on to the first match of the sought text and
+    // keeps its place.
+    FindResult read_to_match(int first) {
+        if (first >= lines) return FindResult::not_found;
+        if (!seek_stream(line_start[first])) return FindResult::seek_failed;
+        TextMatcher matcher(sought);
+        TabReader reader;
+        int line = first;
+        for (int until_check = characters_between_checks;; ) {
+            if (--until_check == 0) {
+                until_check = characters_between_checks;
+                if (!engine::keep_reading_document(job())) return FindResult::stopped;
+            }
+            std::int16_t ch = reader.next();
+            if (ch == engine::end_of_text) return FindResult::not_found;
+            if (ch == control::carriage_return) {
+                // A match lies within one line.
+                ++line;
+                matcher.matched = 0;
+            } else if (matcher.next(static_cast<char>(ch))) {
+                found_line = line;
+                found_column = reader.column - static_cast<std::int64_t>(sought.size());
+                return FindResult::found;
+            }
+        }
+    }
+
+    // Searches from line first on and brings the match into view.
+    void find_from(int first) {
+        int w = open_class_window(31, 11, 49, 14, information_colours, tui::BorderKind::single, " File Browse ");
+        tui::put_string_at(2, 1, "Searching file");
+        platform::present();
+        FindResult result = FindResult::stopped;
+        {
+            const ReadCountIn count(w, 2);
+            result = read_to_match(first);
+        }
+        tui::close_window(static_cast<std::int16_t>(w));
+        if (result == FindResult::not_found) show_error("Text not found before end of file");
+        if (result == FindResult::seek_failed) show_error("Seek error");
+        if (result != FindResult::found) return;
+        const std::int64_t match_end = found_column + static_cast<std::int64_t>(sought.size());
+        std::int64_t h = offset;
+        if (found_column < h || match_end > h + view_columns) {
+            h = std::max<std::int64_t>(0, match_end - view_columns);
+        }
+        title_names_match = true;
+        show_at(found_line, h);
+    }
+
+    // F7: asks for a text and finds it from the top line shown on.
+    void find_text() {
+        if (!ask_sought()) return;
+        found_line = -1;
+        find_from(top);
+    }
+
+    // F8: goes on below the last match while that is on the page, else from
+    // the top line shown.
+    void find_next() {
+        if (sought.empty()) {
+            find_text();
+            return;
+        }
+        const bool on_page = found_line >= top && found_line < top + shown_lines();
+        find_from(on_page ? found_line + 1 : top);
     }
 
     // Acts on one key; false when the browse ends.
@@ -286,10 +424,12 @@
         case keys::pgdn: show_at(top + (view_rows - 1), offset); return true;
         case keys::home: show_at(0, 0); return true;
         case keys::end: show_at(last_top(), 0); return true;
+        case keys::f7: find_text(); return true;
+        case keys::f8: find_next(); return true;
         case keys::f10: return print();
         case keys::esc: tui::close_window(static_cast<std::int16_t>(window)); return false;
         default:
-            show_help_box(19, 8, 61, 18, " File browse help ", browse_help_text);
+            show_help_box(19, 7, 61, 18, " File browse help ", browse_help_text);
             return true;
         }
     }
